The paged list's selection tests only build lists with default options. A list can be set to keep its selection while other pages are browsed, and to let a new search text release it, but no check here covers either setting. The row a page names for a new selection is also untested, as is picking a pinned record again. I want these cases covered, including a pinned record under a new search and the mark the model gives a kept row when it comes back. A regression here would quietly switch the record shown beside a list.

The selection checks in this test class all construct DaftarBaris<Baris> with an empty options object. pilihanSetelahMuat selects an id, hands in the rows 1, 2 and 3, and compares idTerpilih with the expected id. That covers the default rule: the selection stays if its row is there, otherwise it goes to the first row, or to none when bolehPertama is false. Nothing in that test says what happens when the list is told to behave differently.

The options do change that rule. DaftarBerhalaman::Opsi has pilihanTetap, which keeps the selection when a load's rows do not hold it, and cariMelepas, which lets the rows of a new search text release it after all. isi also takes a fourth argument, pertama, naming the row a new selection should take when the page shows its rows in another order. These are documented promises, and a page that relies on them would show the wrong record if one of them broke.

For pertama, the existing table is the right home, because the question is the same: which id is selected after one load. I give it one more column, and the existing rows pass an empty optional there, so their expectations stand. With a previous selection of 9 and the rows 1, 2 and 3, the present call has no named row and expects 1. With pertama set to 2, the same load should select 2.

A named row must not override a selection that is still valid. So one row starts from 3, names 2 and still expects 3. Another starts without a selection, names 3 and expects 3. I leave out the combination of a named row with bolehPertama false, because the comment on that rule can be read two ways and I do not want a test to settle an ambiguity by accident. The row for an open form therefore keeps an empty pertama and still expects none.

The two options need more than one load, so stretching the same table would make it hard to read. A separate data-driven test fits better. It fills in the rows 1, 2 and 3, selects 2, possibly pins it, sets the search text, and then hands in 4 and 5. With pilihanTetap alone the selection stays 2, whether the text is empty or "b". With cariMelepas it stays 2 for the empty text and moves to 4 for "b".

Two further rows bound the release. With bolehPertama false, a new search under cariMelepas should leave no selection, since a form is open and must not have a record chosen behind it. With the record pinned, the selection should remain 2 even though the text is new. A pin stands for a write whose answer was lost, so it has to outlast the search until another record is picked. That is the combination most likely to break when someone reorders the conditions.

The release should also happen once, for the load that brings the new text, and not for each load made under that text. So I hand in a third set holding only 6, with the search unchanged, and expect the same result as before. In the release case that means 4 stays selected although 6 is the only row. If the list forgot to remember the text of its last rows, the selection would jump to 6 here, and a single load would never reveal it.

While 6 is the only row, kini must return null in every case, because neither 2 nor 4 is there. A last load with 1, 2 and 4 then brings the selected row back, so kini gives that record again, or nothing in the open-form case. A spy on pilihanBerubah, created after the selection and the pin, should count no signal when the id stays 2 and one when it moved to 4 or was cleared.

I set the text with aturCari, since that is what typing does. It starts the delayed load, but the test never returns to the event loop and nothing listens to perluMuat, so the delay does not matter. Calling it with the empty text on a fresh list is a call with the same text, which does nothing. Using gantiCari would also work according to its description, but it stands for a hand-over and not for a user's search.

The pinned test deserves one more step. It already checks that a pin survives two loads and that picking 3 ends it. It does not check that picking 2, the pinned record itself, leaves the pin in place. A user clicking the row that is already selected should not lose that protection. I add that pick just before the one for 3 and compare idTersemat with 2, so the two outcomes stand side by side.

The model needs its own check, because a kept selection separates the list's selection from the rows on show. With 2 selected and the rows 4 and 5 loaded, barisDari(2) should be -1 and neither row should report PeranDipilih. When 1, 2 and 3 come back, the row of 2 should be marked again. The selection never moved, so pilihanBerubah stays silent, and the mark has to be right from the reset alone. The existing model test hides the selection's mark before its reset, so it cannot show this.

Production code does not need to change for any of this, and the assertions follow the documented behaviour of the list and its model. I use a short local alias for the optional id in the two data functions, because the rows would otherwise become too long to scan. The opening comment of the tests also has to mention the named row and the selection held past its rows, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The paged list and its model, without widgets: paging text and page
-// count, the selection kept, moved or given to the first row after a load,
+// count, the selection kept, moved or given to the first or a named row
+// after a load, or held past its rows until a search lets go of it,
 // the search delay, the move back from past the last page (and the load
 // that asks for the last page again), a list paged through one answer, and
 // the rows a moved selection repaints.
@@ -81,20 +82,26 @@
     {
         QTest::addColumn<std::optional<qint64>>("sebelum");
         QTest::addColumn<bool>("bolehPertama");
+        QTest::addColumn<std::optional<qint64>>("pertama");  // the row the page names
         QTest::addColumn<std::optional<qint64>>("sesudah");
-        QTest::newRow("tetap") << std::optional<qint64>(3) << true << std::optional<qint64>(3);
-        QTest::newRow("hilang: yang pertama") << std::optional<qint64>(9) << true << std::optional<qint64>(1);
-        QTest::newRow("tanpa: yang pertama") << std::optional<qint64>() << true << std::optional<qint64>(1);
-        QTest::newRow("hilang, form terbuka") << std::optional<qint64>(9) << false << std::optional<qint64>();
+        using Id = std::optional<qint64>;
+        QTest::newRow("tetap") << Id(3) << true << Id() << Id(3);
+        QTest::newRow("hilang: yang pertama") << Id(9) << true << Id() << Id(1);
+        QTest::newRow("tanpa: yang pertama") << Id() << true << Id() << Id(1);
+        QTest::newRow("hilang, form terbuka") << Id(9) << false << Id() << Id();
+        QTest::newRow("tetap: bukan yang disebut") << Id(3) << true << Id(2) << Id(3);
+        QTest::newRow("hilang: yang disebut") << Id(9) << true << Id(2) << Id(2);
+        QTest::newRow("tanpa: yang disebut") << Id() << true << Id(3) << Id(3);
     }
     void pilihanSetelahMuat()
     {
         QFETCH(std::optional<qint64>, sebelum);
         QFETCH(bool, bolehPertama);
+        QFETCH(std::optional<qint64>, pertama);
         DaftarBaris<Baris> d({}, nullptr);
         d.pilih(sebelum);
         QSignalSpy pilihan(&d, &DaftarBerhalaman::pilihanBerubah);
-        d.isi(baris({1, 2, 3}), 3, bolehPertama);
+        d.isi(baris({1, 2, 3}), 3, bolehPertama, pertama);
         QTEST(d.idTerpilih(), "sesudah");
         QFETCH(std::optional<qint64>, sesudah);
         QCOMPARE(pilihan.size(), sesudah == sebelum ? 0 : 1);
@@ -113,10 +120,57 @@
         QVERIFY(!d.kini());
         d.isi(baris({3}), 1);
         QCOMPARE(d.idTerpilih(), std::optional<qint64>(2));
+        // The pinned record picked again stays pinned; another ends the pin.
+        d.pilih(2);
+        QCOMPARE(d.idTersemat(), std::optional<qint64>(2));
         d.pilih(3);
         QVERIFY(!d.idTersemat());
         d.isi(baris({1}), 1);
         QCOMPARE(d.idTerpilih(), std::optional<qint64>(1));
+    }
+
+    // A list that keeps its selection (pilihanTetap) holds it through loads
+    // without its row. With cariMelepas the rows of a new search text let
+    // go of it, unless it is pinned.
+    void pilihanTetap_data()
+    {
+        QTest::addColumn<bool>("cariMelepas");
+        QTest::addColumn<QString>("cari");
+        QTest::addColumn<bool>("semat");
+        QTest::addColumn<bool>("bolehPertama");
+        QTest::addColumn<std::optional<qint64>>("sesudah");
+        using Id = std::optional<qint64>;
+        const QString b = QStringLiteral("b");
+        QTest::newRow("halaman lain") << false << QString() << false << true << Id(2);
+        QTest::newRow("cari baru") << false << b << false << true << Id(2);
+        QTest::newRow("melepas: halaman lain") << true << QString() << false << true << Id(2);
+        QTest::newRow("melepas: cari baru") << true << b << false << true << Id(4);
+        QTest::newRow("melepas: cari baru, form terbuka") << true << b << false << false << Id();
+        QTest::newRow("melepas: cari baru, tersemat") << true << b << true << true << Id(2);
+    }
+    void pilihanTetap()
+    {
+        QFETCH(bool, cariMelepas);
+        QFETCH(QString, cari);
+        QFETCH(bool, semat);
+        QFETCH(bool, bolehPertama);
+        QFETCH(std::optional<qint64>, sesudah);
+        DaftarBaris<Baris> d({.pilihanTetap = true, .cariMelepas = cariMelepas}, nullptr);
+        d.isi(baris({1, 2, 3}), 6);
+        d.pilih(2);
+        if (semat)
+            d.sematkan(2);
+        QSignalSpy pilihan(&d, &DaftarBerhalaman::pilihanBerubah);
+        d.aturCari(cari);
+        d.isi(baris({4, 5}), 6, bolehPertama);
+        QCOMPARE(d.idTerpilih(), sesudah);
+        // Another load with the same text keeps what is selected now.
+        d.isi(baris({6}), 6, bolehPertama);
+        QCOMPARE(d.idTerpilih(), sesudah);
+        QVERIFY(!d.kini());
+        d.isi(baris({1, 2, 4}), 6, bolehPertama);
+        QCOMPARE(d.kini() ? std::optional(d.kini()->id) : std::nullopt, sesudah);
+        QCOMPARE(pilihan.size(), sesudah == 2 ? 0 : 1);
     }
 
     void gerak_data()
@@ -264,6 +318,24 @@
         QCOMPARE(m.barisDari(4), 0);
         QCOMPARE(m.barisDari(1), -1);
     }
+
+    // A selection held past its rows marks none of them; the load that
+    // brings its row back marks it, though the selection never moved.
+    void modelPilihanTetap()
+    {
+        DaftarBaris<Baris> d({.pilihanTetap = true}, nullptr);
+        d.isi(baris({1, 2, 3}), 5);
+        d.pilih(2);
+        ModelDaftar<Baris> m(&d);
+        QSignalSpy pilihan(&d, &DaftarBerhalaman::pilihanBerubah);
+        d.isi(baris({4, 5}), 5);
+        QCOMPARE(m.barisDari(2), -1);
+        QVERIFY(!m.data(m.index(0), ModelDaftarDasar::PeranDipilih).toBool());
+        QVERIFY(!m.data(m.index(1), ModelDaftarDasar::PeranDipilih).toBool());
+        d.isi(baris({1, 2, 3}), 5);
+        QVERIFY(m.data(m.index(1), ModelDaftarDasar::PeranDipilih).toBool());
+        QCOMPARE(pilihan.size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDaftarBerhalaman)
